The menu tests claim more than they check. The tests for "Ukončiť" and "O programe" say the commands change nothing else, yet a stray selection, an opened pop-up or a recorded calculation would pass unnoticed. Opening "Súbor" is tested on a form whose results have not been filled, so clearing them could go unseen. The claim that no other component ends the program rests on four names. Make these tests fail when a command reports any additional effect, and cover every calculate, back and pick button of the fourteen pages plus the other menu entries. The program's behaviour stays as it is.

The tests for `Exit1` and `Oprograme1` compare a `Snapshot()` before and after the click, and then look at a few members of the returned `Changes`: the message, the exit status, `texts` and `showPage`. But `Changes` also carries `lists`, `selections`, `enabled`, `popupAt`, `exportTable` and `calculated`, and none of these is checked. The snapshot does not make up for that, because it reads the model, while those members are instructions to the window. An event can return a `popupAt` or a `calculated` record without altering a single field text.

The test for `Sbor1` is weaker still. It checks `exitStatus`, `message` and `showPage`, but not even `texts`. It also never calls `FillResults()`, unlike the other two, so a result field that starts empty is still empty after an unwanted clear, and the two snapshots agree. The second half of that test says that no other component ends the program, but it clicks only `Button1`, `Button16`, `SpeedButton7` and `zdajahustomera1`.

I want one statement of what an event did, which each of the three tests compares with what it expects. A small helper, `Touched`, returns the names of the members of a `Changes` that hold something, in the order the struct declares them. The exit test then expects exactly `exitStatus`, the About test exactly `message`, and the "Súbor" test an empty list. This covers the checks on `texts`, `showPage`, `message` and `exitStatus` that it replaces, since any of those being set unexpectedly puts its name in the list. The checks on the status value and on the box's title, text and icon stay as they are.

The alternative is to add six more `EXPECT` lines to each test, in the style already there. That repeats the same block three times, and the blocks can drift apart, as the missing `texts` check for `Sbor1` shows. A helper containing the `EXPECT` lines itself would avoid the repetition, but its failures would point at the helper's line instead of the test's. Returning a list keeps the failure in the test that made the click, and googletest prints the offending names.

Take an About command that returned its box and also set `popupAt` to `SpeedButton7`. Under the present lines the message is there, `exitStatus` is empty, `texts` is empty, `showPage` is `NoPage` and the snapshot is unchanged, so the test passes. Under the new lines `Touched` gives `popupAt` and `message`, which is not the single name `message`, and the test fails. Similarly, suppose `Sbor1` emptied a result field that starts empty. Today that field reads as an empty string both before and after. With `FillResults()` it reads `1.00` before and an empty string after, so the snapshots differ.

For the exit claim I collect the components from the page table and the menus instead of extending the list by hand. Each of the fourteen pages contributes its `calculate` button, its `back` button where it has one, and the `pick` button of each row that has one. The two menus contribute their top-level entries. `Exit1` sits inside the drop-down of `Sbor1`, so walking only the top level leaves out the one command that should end the program. The four existing names stay at the head of the list, which keeps those checks and means the loop cannot become empty if the tables ever do.

The clicks run one after another on the same form, so later ones start from whatever page and `ReturnPage` the earlier ones leave. That is acceptable, because the check concerns only `exitStatus`, which should be absent whatever state the form is in. Some calculations will probably be rejected for missing input, and a rejection is a message, not an exit. The names are held as `std::string_view`, which is safe because the page and menu tables outlive the test.

Only the tests change. The declarations describe a drop-down as doing nothing but open its items, exit as ending the program at once, and about as showing the About box, so the stricter expectations follow from the documented behaviour. I still have to check them by running the suite. If one of them fails, that would point to a real side effect that the current tests miss.

@@ -24,6 +24,25 @@
     out.push_back({std::string(item.name), std::string(item.caption), item.command,
                    item.command == Command::showPage ? item.page : 0, Items(item.items)});
   }
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The members of `changes` that hold anything, in their order there, so that a test can show that
+// an event asked the window for one thing and no more.
+Names Touched(const Changes& changes) {
+  Names out;
+  if (!changes.texts.empty()) out.push_back("texts");
+  if (!changes.lists.empty()) out.push_back("lists");
+  if (!changes.selections.empty()) out.push_back("selections");
+  if (!changes.enabled.empty()) out.push_back("enabled");
+  if (changes.showPage != NoPage) out.push_back("showPage");
+  if (!changes.popupAt.empty()) out.push_back("popupAt");
+  if (changes.message.has_value()) out.push_back("message");
+  if (changes.exitStatus.has_value()) out.push_back("exitStatus");
+  if (changes.exportTable.has_value()) out.push_back("exportTable");
+  if (changes.calculated.has_value()) out.push_back("calculated");
   return out;
 }
 
@@ -62,9 +81,7 @@
   const Changes changes = Click("Exit1");
   ASSERT_TRUE(changes.exitStatus.has_value());
   EXPECT_EQ(*changes.exitStatus, 1);
-  EXPECT_FALSE(changes.message.has_value());
-  EXPECT_TRUE(changes.texts.empty());
-  EXPECT_EQ(changes.showPage, NoPage);
+  EXPECT_EQ(Touched(changes), Names{"exitStatus"});
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -78,21 +95,30 @@
   EXPECT_EQ(changes.message->text,
             "Destimer v 1.72 (26.9.2008) Vydáva tím vývojárov programu Destimer.");
   EXPECT_EQ(changes.message->icon, Icon::none);
-  EXPECT_FALSE(changes.exitStatus.has_value());
-  EXPECT_TRUE(changes.texts.empty());
-  EXPECT_EQ(changes.showPage, NoPage);
+  EXPECT_EQ(Touched(changes), Names{"message"});
   EXPECT_EQ(Snapshot(), before);
 }
 
 // Opening "Súbor" is no command, and no other component ends the program.
 TEST_F(Started, OnlyExitEndsTheProgram) {
+  FillResults();
   const State before = Snapshot();
-  const Changes file = Click("Sbor1");
-  EXPECT_FALSE(file.exitStatus.has_value());
-  EXPECT_FALSE(file.message.has_value());
-  EXPECT_EQ(file.showPage, NoPage);
+  EXPECT_EQ(Touched(Click("Sbor1")), Names{});
   EXPECT_EQ(Snapshot(), before);
-  for (const char* component : {"Button1", "Button16", "SpeedButton7", "zdajahustomera1"})
+  // Four by name, so that the list is never empty, then every button of the pages and every
+  // entry of the menus but "Ukončiť", which is inside "Súbor".
+  std::vector<std::string_view> components = {"Button1", "Button16", "SpeedButton7",
+                                              "zdajahustomera1"};
+  for (const Page& sheet : Pages()) {
+    components.push_back(sheet.calculate);
+    if (sheet.back != nullptr) components.push_back(sheet.back);
+    for (const Row& row : sheet.rows) {
+      if (row.pick != nullptr) components.push_back(row.pick);
+    }
+  }
+  for (const MenuItem& item : MenuBar().items) components.push_back(item.name);
+  for (const MenuItem& item : PopupMenu().items) components.push_back(item.name);
+  for (std::string_view component : components)
     EXPECT_FALSE(Click(component).exitStatus.has_value()) << component;
 }
 
